The test RowsThatOneThreadMustReadStayOnOneThread does not test what its name says. It only compares the finished text, and that text comes out right even when several threads read the rows at once, because the picture behind them is plain memory. A regression that starts helper threads on a source that only one thread may read would therefore go unnoticed. The test should fail when any row is read, or any band is written, on a thread other than the calling one, and it should catch this dependably. The existing comparison of the text must stay.

The test RowsThatOneThreadMustReadStayOnOneThread converts a picture of 9 by 30 pixels with up to 8 threads allowed and a block of 1 byte, so there are 30 bands of one row each. Its rows are a RasterRows, which does not offer concurrent reads, so WriteFixedRows has to fall back to the calling thread. The only check at the end compares sink.text with what WritePicture produces for the same picture.

That check cannot see the property in question. RasterRows over a MemoryRaster only reads from an array that nobody changes, so it returns the right colours to any number of threads. MemorySink also accepts bands from any thread in any order. If WriteFixedRows stopped respecting the restriction, each band would still be correct and would still land at its offset.

Suppose a helper thread reads row 12 and writes its band. With LineEnd::kLf the text is 30 rows of 10 bytes, 300 bytes in all, and the helper's 10 bytes are the same ones that the calling thread would have put there. Today the comparison succeeds and the test passes. With the calls counted by thread, that read makes the count of foreign reads 1 and that write makes the count of foreign puts 1, so both comparisons with 0 fail. When the restriction is respected, both counts are 0 and the test passes as before.

So the test needs to know which thread makes each call. I add a small counter, ForeignCalls, which remembers the thread that created it and counts the calls made on any other. The test creates the rows and the sink on the same thread that then calls WriteFixedRows, so "foreign" means exactly "not the calling thread". This is the right condition, because the options count the calling thread among the threads used: when only one is allowed, it has to be that one. The count is atomic because it matters precisely when the wrong threads turn up, and a plain int would then be a data race inside the check itself.

The counter is used in two places. MemorySink notes each PutAt before anything else, so a call that goes on to throw is noted too. For the rows I add OneThreadRows, which passes width, height and ReadRow on to a RasterRows and notes each read. It overrides neither ConcurrentReads nor StoredRowBytes, so the defaults of RowSource keep it restricted to one thread. The base ReadRowPart goes through ReadRow, so reading in pieces is counted as well. TestRows would not serve here, since it declares itself readable from any thread.

Counting alone would leave a gap. Thirty rows of nine pixels take very little time, and the calling thread could probably finish all the bands before a wrongly started helper gets to run. The counts would then stay at 0 and the fault would slip through on some runs. For that reason OneThreadRows sleeps for a millisecond in each read, which gives a helper time to take a band. The sleep can never make a correct program fail; it only costs the test a short wait, at least 30 ms for the 30 rows.

I considered putting an EXPECT on the thread id directly inside ReadRow and PutAt. In PutAt that would be wrong for the tests that use several threads on purpose, and in ReadRow it could repeat the same failure for many rows. Collecting the set of thread ids behind a mutex would also work, but it needs more code and would accept a single helper doing all the reading while the caller waits.

The test also asserts first that ReadableFromThreads() is false for the new rows. Without this, a later change to the defaults of RowSource could make the source legitimately readable from several threads, and the failing counts would then point at the writer and not at the test's own setup. The text comparison stays as the last check, and the other tests simply leave the sink's new count unread.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,19 @@
 namespace tessark {
 namespace {
 
+// Counts the calls that come from any thread but the one that made the counter.
+class ForeignCalls {
+ public:
+  void Note() {
+    if (std::this_thread::get_id() != owner_) count_.fetch_add(1);
+  }
+  int count() const { return count_.load(); }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<int> count_{0};
+};
+
 // The output in memory; bands land at their offsets from any thread.
 class MemorySink final : public OffsetSink {
  public:
@@ -29,6 +43,7 @@
   // band that was never written stays as zero bytes and fails the comparison.
   explicit MemorySink(std::uint64_t size) : text(static_cast<std::size_t>(size), '\0') {}
   void PutAt(const char* data, std::size_t size, std::uint64_t offset) override {
+    foreign_puts.Note();
     // Counted from zero: 3 lets three calls through and throws in the fourth. At -1 nothing throws
     // and `calls` is not counted either.
     if (fail_at_call >= 0 && calls.fetch_add(1) == fail_at_call) throw std::runtime_error("full");
@@ -39,6 +54,27 @@
   std::string text;
   int fail_at_call = -1;
   std::atomic<int> calls{0};
+  ForeignCalls foreign_puts;
+};
+
+// Rows that only one thread may read: neither stored rows nor concurrent reads are offered. The
+// raster itself would give any thread the right colours, so the text cannot show a read from the
+// wrong thread; the count does.
+class OneThreadRows final : public RowSource {
+ public:
+  explicit OneThreadRows(const MemoryRaster& raster) : rows_(raster) {}
+  std::int32_t width() const override { return rows_.width(); }
+  std::int32_t height() const override { return rows_.height(); }
+  void ReadRow(std::int32_t y, RgbColor* out) const override {
+    foreign_reads.Note();
+    // Slow enough that a helper, if one were started, would get a band before all are done.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    rows_.ReadRow(y, out);
+  }
+  mutable ForeignCalls foreign_reads;
+
+ private:
+  const RasterRows rows_;
 };
 
 // What the one-writer pipeline writes for the same picture.
@@ -136,10 +172,14 @@
 
 TEST(FixedRowsWriter, RowsThatOneThreadMustReadStayOnOneThread) {
   const MemoryRaster raster = VariedPicture(9, 30);
-  const RasterRows rows(raster);  // not readable from several threads
+  const OneThreadRows rows(raster);
+  ASSERT_FALSE(rows.ReadableFromThreads());
   MemorySink sink(FixedTextBytes(rows, LineEnd::kLf));
   // Block 1 makes 30 bands, enough to occupy all 8 threads if the rows allowed it.
   WriteFixedRows(rows, CharMap(), LineEnd::kLf, sink, {8, 1, {}});
+  // The one thread is the calling thread, which made both counters.
+  EXPECT_EQ(rows.foreign_reads.count(), 0);
+  EXPECT_EQ(sink.foreign_puts.count(), 0);
   EXPECT_EQ(sink.text, WrittenByWritePicture(raster, CharMap(), LineEnd::kLf));
 }
 
